The number text tests compare only what `numberText` returns with the expected texts. Appending to a string that already has content, and writing into a caller's buffer of `kMaxNumberTextSize` characters, have no test of their own. The cache is tried only on values near 0.5 and -0.5, so zero, negative zero and non-finite values never pass through it.

Please run the expected texts through appending and buffer writing too, and notice any write behind the promised room. Add the extremes of the normal double range and the longest documented text, and cover the cache's special values.

The table test passes each value to `numberText` and compares the result with the expected text. The header also offers `appendNumberText` and `writeNumberText`, and both carry promises that this comparison cannot check. Appending must leave the existing content of the string alone. Writing must stay within `kMaxNumberTextSize` characters and must return the end of the text. `numberText` probably goes through one of these two functions, but that only shows that the characters are right when the string starts empty.

The cache has a similar gap. The present loop starts at the bits `0x3F000000`, which is 0.5f, and takes every seventh of 40000 bit patterns with alternating signs, so every magnitude lies between 0.5 and 0.503. Zero, negative zero, infinity and NaN never reach `cache.write`. Its buffer has one character beyond `kMaxNumberTextSize`, but nothing looks at that character afterwards, so an overrun there would go unnoticed.

I want one place that knows how to test a writer. `writtenText` takes any callable that receives a `char*` and returns the end of the text. It gives the callable a string of `kMaxNumberTextSize` plus 8 characters, all set to `#`. The header says that the destination has room for the full size, and a cache hit really does copy all 16 characters whatever the text length. A writer may therefore disturb characters between the end of its text and the end of the room, so only the 8 characters behind the room count as guards.

When the reported length exceeds the room, or a guard character has changed, `writtenText` returns a message followed by the whole buffer. I prefer this to an expectation inside the helper, because the cache loop prints at most 5 mismatches. An expectation in the helper would bypass that cap and could print thousands of failures. A returned message is simply an unequal string, so the existing counting handles it. An end pointer before the start of the buffer also fails, since the negative difference becomes a very large `std::size_t`.

For the table values I add two parameterized tests to the existing suite, so each row serves all three functions and a later row is picked up without further work. One test runs `writeNumberText` through `writtenText`. The other appends the same number twice to a string that starts with `value `, with a space in between. For the row 96 it expects `value 96 96`. An implementation that assigned instead of appending would lose the prefix, although the `numberText` comparison could still pass.

The table also needs rows that bring the text close to its greatest length. The largest double gives `1.79769e+308`, its negative gives `-1.79769e+308`, and the smallest normal double gives `2.22507e-308`. I also take `-1.23457e-308`, the example that the header puts next to `kMaxNumberTextSize`. That value is subnormal, but it still has far more than six significant digits of precision, so its text is well defined. It has 13 characters, which fit in the room of 16, and its guards must still read `########` afterwards.

The special values of the cache get a test of their own with a fresh `NumberTextCache`. Zero comes first on purpose. An empty entry has `bits` equal to 0, which is also the bit pattern of 0.0f, so only the `length == 0` check keeps the cache from treating zero as already remembered. If that check were lost, the first lookup would return an empty text instead of `0`. The present loop cannot reveal this, because it never asks for the bit pattern 0.

Negative zero follows directly. It compares equal to zero as a `float`, but its text is `-0`, so a cache that compared values instead of bits could confuse the two. NaN is the opposite case, because it never compares equal to itself, yet its text must be `0` both times. Both infinities also give `0`, and the largest `float` gives `3.40282e+038`. The values run twice, so the first round meets them as new and the second round asks for them again from the same cache.

The existing cache loop keeps its values, its three rounds and its comparison with `numberText`. Only the way it obtains the text changes: `rememberedText` wraps `cache.write` in `writtenText`, so that loop now watches the guard characters as well. For 0.5f the remembered text is still `0.5`. What is new is that a stray character behind the room would turn the result into a mismatch.

All the expected texts follow from the documented format: six significant digits, an exponent of at least three digits, and `0` for anything that is not finite. I therefore do not need the C library as a reference, and these checks run on every platform. I include `<string>` directly, since the new helpers are built on `std::string`. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -20,6 +21,38 @@
 
 TEST_P(NumberTextTest, FormatsLikePercentGWithThreeDigitExponents) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+// The text that `write` puts into a buffer with room for kMaxNumberTextSize
+// characters, up to the end it returns. A write or an end outside that room
+// gives a text that no number has.
+template <typename Write>
+std::string writtenText(Write write) {
+    constexpr std::size_t kGuardSize = 8;
+    std::string text(kMaxNumberTextSize + kGuardSize, '#');
+    const char* end = write(text.data());
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length > kMaxNumberTextSize || text.find_first_not_of('#', kMaxNumberTextSize) != std::string::npos)
+        return "outside the room: " + text;
+    return text.substr(0, length);
+}
+
+std::string rememberedText(NumberTextCache& cache, float value) {
+    return writtenText([&](char* at) { return cache.write(at, value); });
+}
+
+TEST_P(NumberTextTest, WritesTheSameTextWithinItsRoom) {
+    const double value = GetParam().value;
+    EXPECT_EQ(writtenText([value](char* at) { return writeNumberText(at, value); }), GetParam().text);
+}
+
+TEST_P(NumberTextTest, AppendsBehindWhatTheStringHolds) {
+    const std::string text = GetParam().text;
+    std::string out = "value ";
+    appendNumberText(out, GetParam().value);
+    out += ' ';
+    appendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, "value " + text + " " + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +70,11 @@
                       NumberCase{-1.015625, "-1.01562"},
                       // Rounding that carries into the next power of ten.
                       NumberCase{9.9999996f, "10"}, NumberCase{0.099999994f, "0.1"}, NumberCase{999999.94f, "1e+006"},
+                      // The ends of the normal double range, and the longest text.
+                      NumberCase{std::numeric_limits<double>::max(), "1.79769e+308"},
+                      NumberCase{std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+                      NumberCase{std::numeric_limits<double>::min(), "2.22507e-308"},
+                      NumberCase{-1.23457e-308, "-1.23457e-308"},
                       // Not finite: "0".
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "0"},
                       NumberCase{std::numeric_limits<double>::infinity(), "0"},
@@ -84,6 +122,21 @@
 #endif
 }
 
+TEST(NumberText, RemembersZerosAndValuesThatAreNotFinite) {
+    // Zero comes first: its bits are those of an empty place in the cache.
+    const NumberCase cases[] = {{0.0, "0"},
+                                {-0.0, "-0"},
+                                {std::numeric_limits<float>::quiet_NaN(), "0"},
+                                {std::numeric_limits<float>::infinity(), "0"},
+                                {-std::numeric_limits<float>::infinity(), "0"},
+                                {std::numeric_limits<float>::max(), "3.40282e+038"}};
+    NumberTextCache cache;
+    // The values are new in the first round and come back in the second.
+    for (int round = 0; round < 2; ++round)
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(rememberedText(cache, static_cast<float>(c.value)), c.text) << c.value << ", round " << round;
+}
+
 TEST(NumberText, RememberedTextsAreTheTextsOfTheirValues) {
     // Far more values than the cache has places: every place is taken over
     // many times, and each value comes back after others have passed.
@@ -92,8 +145,7 @@
     for (int round = 0; round < 3; ++round)
         for (std::uint32_t bits = 0x3F000000u; bits < 0x3F000000u + 40000; bits += 7) {
             const float value = std::bit_cast<float>(bits) * (bits % 2 ? -1.0f : 1.0f);
-            char text[kMaxNumberTextSize + 1] = {};
-            const std::string remembered(text, static_cast<std::size_t>(cache.write(text, value) - text));
+            const std::string remembered = rememberedText(cache, value);
             if (remembered != numberText(value) && ++mismatches <= 5) ADD_FAILURE() << value << ": " << remembered;
         }
     EXPECT_EQ(mismatches, 0u);
